The grid benchmark times filling, reading and inserting rows for one arrangement only: 100,000 adjacent rows from row 1. Such a figure cannot show whether a cost follows the amount of content, and it says nothing about content spread thinly over a large grid, which a sparse row table is meant for. Time those three operations also for 100,000 cells in adjacent rows and for 1,000,000 cells in rows spread over most of the grid, on both the Orvi and the Qt side. Existing benchmark names must keep measuring what they measure today, and the heap measurements stay as they are.

Today both fill functions run R from 1 to FilledRows in steps of one, and the two read loops repeat the same bounds. FilledRows is 100,000 and Cols is 10, so every timed operation works on the same 1,000,000 cells, packed into rows 1 to 100,000 of a grid with 1,000,000 rows. Nothing in a benchmark's signature allows another arrangement, because the bounds are a constant used directly in the loops and in the calls to SetItemsProcessed.

One size gives one point. If inserting 1,000 rows at the top takes some time with 100,000 filled rows below, that figure does not tell a cost per filled row from a fixed cost. The same holds for filling and reading: the reported cells per second would hide a cost that grows faster than the number of cells. A second point with a tenth of the content is the least that makes such a comparison possible.

One dense block is also the easiest case for a sparse structure. The grid keeps its rows in a sparse list so that untouched rows cost nothing, and content with gaps is where that design has to prove itself. QStandardItemModel is built with its full 1,000,000 x 10 size in every run, so for Qt the gaps probably change mostly the memory access pattern. The comparison is therefore interesting in both directions, and at present it is absent.

I want to describe an arrangement by two numbers: how many rows are filled, and how far apart they are. A small struct, RowPattern, holds Count and Step and derives the last filled row and the number of cells. Every pattern starts at row 1. This keeps the existing convention that row 0 stays empty, and it keeps the insertion at row 1 directly above the content, so all filled rows have to move in every pattern.

Three patterns are enough. FullBlock is the present arrangement, with 100,000 rows and step 1. SmallBlock has FilledRows / 10 rows, which is 10,000 rows and 100,000 cells. ScatteredRows has 100,000 rows with step 9. Between FullBlock and SmallBlock only the amount changes, and between FullBlock and ScatteredRows only the spread changes, so a difference in a figure has one cause to look for.

The step of 9 is deliberate. The word in an odd column is chosen by (R + C) % 8, and 9 leaves the remainder 1 when divided by 8, so consecutive filled rows walk through the eight words in the same order as adjacent rows do. In FullBlock the second filled row is row 2, and its column 1 gets word 3, "plum". In ScatteredRows the second filled row is row 10, and its column 1 gets (10 + 1) % 8 = 3, which is "plum" again. A step of 8 would give every filled row the same word in a given column, which would make the texts less alike between the patterns.

The numbers do differ, because they are computed from R: column 0 of the second filled row holds 1.0 in the block and 5.0 in the scattered pattern. This may change the length of some number texts when ReadOrviBench and ReadQtBench read them back. I accept that, since both sides store the same values for the same pattern and the Orvi against Qt comparison remains fair.

The last scattered row is 1 + 99,999 * 9 = 899,992, which lies inside the 1,000,000 rows. If someone later raises the step or FilledRows, the fills could run past the grid's end, and on the Qt side setData with an invalid index simply does nothing, so the benchmark would quietly measure less work. A static_assert on LastRow ties the pattern to Rows, and the mistake then stops the build.

For FullBlock the loops must do what they do now. LastRow gives 1 + 99,999 * 1 = 100,000, the same bound as FilledRows, and the increment is 1. CellCount gives 1,000,000, the same product as FilledRows * Cols, so the items per second keep their meaning. For SmallBlock the last row is 10,000 and the cell count is 100,000. Taking the count from the pattern matters, because leaving the constant in SetItemsProcessed would report ten times the true rate for the small block.

To pass the pattern I considered State.range with Arg, which is the library's usual route. It appends the argument to the reported name, though, so Fill1M/Orvi would no longer be reported under the name that a saved result or a filter may rest on. It also passes plain integers, and a pattern has two of them. BENCHMARK_CAPTURE hands the struct to the function as an extra argument, and Name still sets the reported name completely, so the six existing names stay exactly as they are.

The new names need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. Something like Fill1MScattered would be picked up by a filter for Fill1M. I therefore use FillScattered1M and ReadScattered1M, and for the insertions Insert1000RowsAbove100K and Insert1000RowsAboveScattered1M, none of which contains an existing family name. The new runs are registered after the existing ones, so the existing runs keep their place in the order and no additional work precedes them in the process.

The heap measurements keep the full block only. Cells come from a pool of equal-sized blocks, and a second measurement in the same process could probably reuse blocks that the first one left there, which would make its bytes per cell too low. A default argument of FullBlock on FillOrvi and FillQt lets the calls without a pattern go on filling the same rows as before. The comment beside FullBlock records this reason, so that nobody extends those measurements without thinking of the pool.

Some comments have to follow. The opening comment promises 1,000,000 cells for everything, the rate comment speaks of 100,000 x 10 cells per iteration, and the remark about destroying the grid off the clock mentions a million cells. The insertion benchmarks still remove nothing between iterations, so that part of their comment stays true. With the small block the inserted rows are a larger share of the content, but empty rows are inserted, so the number of filled rows below them remains constant over the three iterations.

There is no pass or fail result in a benchmark, so a check comes down to a few observations. The program should list the six old names unchanged and twelve new ones, two for each operation and side. Items per second divided by iterations per second should come to 1,000,000 for the full and scattered patterns and to 100,000 for the small one. The added running time is moderate, because each new run has three iterations as the present ones do, although every Qt run still has to build its full-size model first.

@@ -1,6 +1,9 @@
-// The grid model against Qt's QStandardItemModel with the same content: filling
-// 1,000,000 cells (numbers and short texts) of a 1,000,000 x 10 grid, reading them back,
-// inserting 1,000 rows at the top, and the heap bytes per filled cell.
+// The grid model against Qt's QStandardItemModel with the same content (numbers and short
+// texts) in a 1,000,000 x 10 grid: filling cells, reading them back and inserting 1,000 rows
+// at the top, and the heap bytes per filled cell.
+//
+// The timings are taken for three arrangements of the filled rows: 1,000,000 cells in one
+// block, 100,000 cells in one block, and 1,000,000 cells in rows scattered over the grid.
 #include "grid/control/Vkgrid.h"
 
 #include <QStandardItemModel>
@@ -16,6 +19,24 @@
 constexpr int32_t Rows = 1000000;
 constexpr int32_t Cols = 10;
 constexpr int32_t FilledRows = 100000; // x 10 columns = 1,000,000 cells
+
+// The rows that a run fills, each in all its columns: Count rows from row 1 on, Step apart.
+struct RowPattern {
+  int32_t Count;
+  int32_t Step;
+  constexpr int32_t LastRow() const { return 1 + (Count - 1) * Step; }
+  constexpr int64_t CellCount() const { return static_cast<int64_t>(Count) * Cols; }
+};
+
+// The heap measurements use this pattern alone: a second one in the same process could be
+// served from blocks that the first left in a pool, and would then show too few bytes.
+constexpr RowPattern FullBlock{FilledRows, 1};
+// A tenth of the content in the same arrangement shows how a cost grows with the content.
+constexpr RowPattern SmallBlock{FilledRows / 10, 1};
+// As many cells as the full block, with eight empty rows after each filled one. Since 9 % 8 is 1,
+// the filled rows take the eight words in the same order as adjacent rows do.
+constexpr RowPattern ScatteredRows{FilledRows, 9};
+static_assert(ScatteredRows.LastRow() < Rows, "the scattered rows must fit into the grid");
 
 // The list is built on the first call and kept for the run. FillQt holds the same eight words in
 // the same order, so both sides store identical texts for a given cell.
@@ -25,10 +46,10 @@
 }
 
 // Even columns numbers, odd columns short texts.
-void FillOrvi(TQdCustomGrid& G) {
+void FillOrvi(TQdCustomGrid& G, const RowPattern& P = FullBlock) {
   // Filling starts at row 1 and leaves row 0 empty on both sides. For R = 1, column 0 gets 0.5 and
   // column 1 gets word (1 + 1) % 8 = 2, "fig".
-  for (int32_t R = 1; R <= FilledRows; ++R)
+  for (int32_t R = 1; R <= P.LastRow(); R += P.Step)
     for (int32_t C = 0; C < Cols; ++C) {
       TQdCell* Cell = G.GetCells(C, R);
       if (C % 2 == 0) Cell->SetAsFloat(R * 0.5 + C);
@@ -36,11 +57,11 @@
     }
 }
 
-void FillQt(QStandardItemModel& M) {
+void FillQt(QStandardItemModel& M, const RowPattern& P = FullBlock) {
   // The eight conversions to QString happen once per fill; in the loop the strings are only shared
   // by reference count, so the timing is about the model and not about text decoding.
   const QString QWords[] = {"apple", "pear", "fig", "plum", "kiwi", "lime", "date", "nut"};
-  for (int R = 1; R <= FilledRows; ++R)
+  for (int R = 1; R <= P.LastRow(); R += P.Step)
     for (int C = 0; C < Cols; ++C) {
       if (C % 2 == 0) M.setData(M.index(R, C), R * 0.5 + C);
       else M.setData(M.index(R, C), QWords[(R + C) % 8]);
@@ -57,73 +78,76 @@
   return G;
 }
 
-void FillOrviBench(benchmark::State& State) {
+void FillOrviBench(benchmark::State& State, const RowPattern& P) {
   for (auto _ : State) {
     // Building the empty grid is kept out of the timing; only FillOrvi is measured.
     State.PauseTiming();
     auto G = NewGrid();
     State.ResumeTiming();
-    FillOrvi(*G);
+    FillOrvi(*G, P);
     State.PauseTiming();
     // The grid is destroyed while the clock stands still. Left to the end of the scope, the
-    // release of a million cells would count as filling time.
+    // release of all the filled cells would count as filling time.
     G.reset();
     State.ResumeTiming();
   }
-  // One iteration handles 100,000 x 10 cells, so the reported rate is in cells per second.
-  State.SetItemsProcessed(State.iterations() * FilledRows * Cols);
-}
-
-void FillQtBench(benchmark::State& State) {
+  // One iteration handles every cell of the pattern, so the reported rate is in cells per second
+  // and can be compared between patterns of different size.
+  State.SetItemsProcessed(State.iterations() * P.CellCount());
+}
+
+void FillQtBench(benchmark::State& State, const RowPattern& P) {
   for (auto _ : State) {
     State.PauseTiming();
     auto M = std::make_unique<QStandardItemModel>(Rows, Cols);
     State.ResumeTiming();
-    FillQt(*M);
+    FillQt(*M, P);
     State.PauseTiming();
     M.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * FilledRows * Cols);
-}
-
-void ReadOrviBench(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * P.CellCount());
+}
+
+// Only the filled rows are read: the empty ones between scattered rows are stepped over.
+void ReadOrviBench(benchmark::State& State, const RowPattern& P) {
   auto G = NewGrid();
-  FillOrvi(*G);
+  FillOrvi(*G, P);
   for (auto _ : State) {
     // The summed length gives the reads a result that DoNotOptimize keeps alive; without it the
     // compiler could drop work whose outcome nobody uses.
     size_t Length = 0;
-    for (int32_t R = 1; R <= FilledRows; ++R)
+    for (int32_t R = 1; R <= P.LastRow(); R += P.Step)
       for (int32_t C = 0; C < Cols; ++C) Length += G->GetTexts(C, R).size();
     benchmark::DoNotOptimize(Length);
   }
-  State.SetItemsProcessed(State.iterations() * FilledRows * Cols);
-}
-
-void ReadQtBench(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * P.CellCount());
+}
+
+void ReadQtBench(benchmark::State& State, const RowPattern& P) {
   QStandardItemModel M(Rows, Cols);
-  FillQt(M);
+  FillQt(M, P);
   for (auto _ : State) {
     qsizetype Length = 0;
-    for (int R = 1; R <= FilledRows; ++R)
+    for (int R = 1; R <= P.LastRow(); R += P.Step)
       for (int C = 0; C < Cols; ++C) Length += M.data(M.index(R, C)).toString().size();
     benchmark::DoNotOptimize(Length);
   }
-  State.SetItemsProcessed(State.iterations() * FilledRows * Cols);
-}
-
-// The filled rows begin at row 1, where the insertion happens. Nothing is removed between
-// iterations, so each one works on a grid that has already taken the earlier insertions.
-void InsertRowsOrviBench(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * P.CellCount());
+}
+
+// In every pattern the filled rows begin at row 1, where the insertion happens, so all of them
+// move down. Nothing is removed between iterations, so each one works on a grid that has already
+// taken the earlier insertions.
+void InsertRowsOrviBench(benchmark::State& State, const RowPattern& P) {
   auto G = NewGrid();
-  FillOrvi(*G);
+  FillOrvi(*G, P);
   for (auto _ : State) G->InsertRow(1, 1000);
 }
 
-void InsertRowsQtBench(benchmark::State& State) {
+void InsertRowsQtBench(benchmark::State& State, const RowPattern& P) {
   QStandardItemModel M(Rows, Cols);
-  FillQt(M);
+  FillQt(M, P);
   for (auto _ : State) M.insertRows(1, 1000);
 }
 
@@ -173,9 +197,42 @@
 BENCHMARK(MemoryOrviBench)->Name("HeapPerCell/Orvi")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MemoryQtBench)->Name("HeapPerCell/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FarCellOrviBench)->Name("FarCell/Orvi")->Iterations(1);
-BENCHMARK(FillOrviBench)->Name("Fill1M/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(FillQtBench)->Name("Fill1M/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadOrviBench)->Name("Read1M/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReadQtBench)->Name("Read1M/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InsertRowsOrviBench)->Name("Insert1000RowsAtTop/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(InsertRowsQtBench)->Name("Insert1000RowsAtTop/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FillOrviBench, Full, FullBlock)
+    ->Name("Fill1M/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FillQtBench, Full, FullBlock)
+    ->Name("Fill1M/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadOrviBench, Full, FullBlock)
+    ->Name("Read1M/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadQtBench, Full, FullBlock)
+    ->Name("Read1M/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InsertRowsOrviBench, Full, FullBlock)
+    ->Name("Insert1000RowsAtTop/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InsertRowsQtBench, Full, FullBlock)
+    ->Name("Insert1000RowsAtTop/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The other patterns. No name here contains one from above, so a filter for those selects the
+// full block alone.
+BENCHMARK_CAPTURE(FillOrviBench, Small, SmallBlock)
+    ->Name("Fill100K/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FillQtBench, Small, SmallBlock)
+    ->Name("Fill100K/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadOrviBench, Small, SmallBlock)
+    ->Name("Read100K/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadQtBench, Small, SmallBlock)
+    ->Name("Read100K/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InsertRowsOrviBench, Small, SmallBlock)
+    ->Name("Insert1000RowsAbove100K/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InsertRowsQtBench, Small, SmallBlock)
+    ->Name("Insert1000RowsAbove100K/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FillOrviBench, Scattered, ScatteredRows)
+    ->Name("FillScattered1M/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FillQtBench, Scattered, ScatteredRows)
+    ->Name("FillScattered1M/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadOrviBench, Scattered, ScatteredRows)
+    ->Name("ReadScattered1M/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReadQtBench, Scattered, ScatteredRows)
+    ->Name("ReadScattered1M/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InsertRowsOrviBench, Scattered, ScatteredRows)
+    ->Name("Insert1000RowsAboveScattered1M/Orvi")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(InsertRowsQtBench, Scattered, ScatteredRows)
+    ->Name("Insert1000RowsAboveScattered1M/QStandardItemModel")->Unit(benchmark::kMillisecond)->Iterations(3);
